The table of listed events has to stay inside the event-list bounds and leave collisions out, but only comments say so. A wrong entry compiles today and misbehaves once lists are built. Such an entry should fail the build, with a message saying which rule it breaks.

kListedEvents decides which lists Object_BuildEventLists fills: the loop passes each entry's type and lastSubtype to Object_BuildEventListsOfType. Two rules hold the table together, and both exist only as prose. The comment above the table says that lastSubtype must stay below EVENT_SUBTYPE_COUNT because it indexes the table without a check. The comment in Object_BuildEventLists says that collisions have no entry, which is why the loop does not refill the collision lists that were just emptied. Nothing stops a later entry from breaking either rule.

The entries are already constexpr, so the compiler can verify them. I prefer that to a test in the loop, which would run on each rebuild and would then have to skip or cut a bad entry, hiding a mistake in the source. A constexpr function walks the table and a static_assert next to it covers the bounds. It also checks the type against EVENT_TYPE_COUNT, since the type is the other index, and refuses a negative lastSubtype, which would be an entry that asks for no list at all. The collision rule gets its own static_assert beside the comment that relies on it, so that its message explains that case separately.

Take {EVENT_MOUSE, 256} as an example. EVENT_SUBTYPE_COUNT is 256 and lastSubtype is inclusive, so today this compiles and the refill reaches subtype 256, one past the last valid index of 255. With the check, the build stops. The key entries use IO_KEY_COUNT - 1, which is 255, so they sit exactly on the limit and must still be accepted; the comparison therefore has to reject 256 but not 255. Similarly, {EVENT_COLLISION, 10} compiles today and would refill collision lists 0 to 10 right after they are emptied, whereas the second assertion rejects it.

All present entries satisfy both rules, so the lists built at run time stay as they are. The comment about the missing check needs a small correction, because only the run-time check is still absent. There is no new run-time behaviour for a test to pin down: a successful build is itself the proof. Object_BuildEventListsOfType can also be called directly with other arguments, and these assertions do not cover such calls.

@@ -24,13 +24,30 @@
     int32_t lastSubtype;
 };
 // lastSubtype is inclusive, so alarms get 13 lists, 0 to 12. It must stay below
-// EVENT_SUBTYPE_COUNT, because it indexes the table without a check.
+// EVENT_SUBTYPE_COUNT, because it indexes the table without a check at run time.
 constexpr EventRange kListedEvents[] = {
     {EVENT_CREATE, 0},    {EVENT_DESTROY, 0},   {EVENT_ALARM, 12},      {EVENT_STEP, 16},
     // Every key code the keyboard state holds can have a keyboard, key-press and key-release handler.
     {EVENT_KEYBOARD, IO_KEY_COUNT - 1}, {EVENT_MOUSE, 128},  {EVENT_OTHER, 128},     {EVENT_DRAW, 77},
     {EVENT_KEYPRESS, IO_KEY_COUNT - 1}, {EVENT_KEYRELEASE, IO_KEY_COUNT - 1}, {EVENT_GESTURE, 128}, {EVENT_PRECREATE, 0},
 };
+
+// Whether every entry names a type and a last subtype that Event_ObjectLists has room for.
+constexpr bool ListedEventsFitTable() {
+    for (const EventRange& range : kListedEvents) {
+        if (range.type < 0 || range.type >= EVENT_TYPE_COUNT) return false;
+        if (range.lastSubtype < 0 || range.lastSubtype >= EVENT_SUBTYPE_COUNT) return false;
+    }
+    return true;
+}
+static_assert(ListedEventsFitTable(), "an entry of kListedEvents lies outside Event_ObjectLists");
+
+constexpr bool IsListedEventType(int32_t type) {
+    for (const EventRange& range : kListedEvents) {
+        if (range.type == type) return true;
+    }
+    return false;
+}
 
 // Collision handlers of the header's function classifications: the pairs are only needed when
 // something asks the collision pass for them.
@@ -86,6 +103,7 @@
 
 void Object_BuildEventLists() {
     // Collisions have no entry in kListedEvents, so the loop below does not refill these lists.
+    static_assert(!IsListedEventType(EVENT_COLLISION), "kListedEvents must not refill the collision lists");
     for (EventObjectList& list : Event_ObjectLists[EVENT_COLLISION]) list.objects.clear();
     for (const EventRange& range : kListedEvents) Object_BuildEventListsOfType(range.type, range.lastSubtype);
     CreateColPairs();
